When a name on the command line matches no add-on, the error repeats the name and says to use the name `--list` shows or the folder. A user who typed "cesna 172" for "Cessna 172" then has to search a long list for the slip.

The error should also name the few add-ons the text most likely meant, each with its folder, so the user can correct the command at once. Wrong letter case, small misspellings and a right folder name under a wrong parent should be recognised. These add-ons are only suggested, never selected. When nothing is close, the error stays as it is.

When both `named` and `in_folder` find nothing, `select_addons` records one fixed sentence, "Unknown add-on", with the typed text and a hint about `--list`. The whole list of add-ons is in `all` at that moment, yet the message uses none of it. A typing slip and a completely foreign name get the same answer.

Selection itself has to stay exact. I could let a case-insensitive or approximate match count as a hit, but a command line may start updates, and acting on a guessed add-on is worse than refusing. So the lookup order stays as it is, `named` first and then `in_folder`, and the new work happens only inside the branch where both came back empty. The loop still continues to the next name, and nothing is added to `selection.addons` for a name that was only close.

For closeness I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one text into the other. A substring test would find "Cessna" inside "Cessna 172", but it would miss a dropped letter, which is the most ordinary slip. ASCII letters compare without case, so a text that differs only in capitals has distance 0. Each non-ASCII character counts as its several UTF-8 bytes, so typing "e" for "é" costs 2. That is coarse but acceptable for a hint, and it needs no further text handling here.

The permitted distance is a quarter of the typed text's length, rounded down. "cesna 172" is 9 bytes, so up to 2 changes are allowed, and "Cessna 172" is 1 insertion away. Under the present lines the user gets only the fixed sentence. Under the new ones the same sentence is followed by "Did you mean:" and an indented line such as "Cessna 172 (Aircraft/C172)", if the add-on lies in that folder below the root. For "A1" the quarter is 0, so "a1" is suggested for "A1", but "A2" is not. Without such a rule, almost every short name would be close to every other.

Users may also type folders, and comparing whole folder paths would work badly. A shared "Custom Scenery/" prefix would lengthen the text and so raise the limit, while saying nothing about the add-on. I therefore compare only the last element of the typed text with the last element of `base_path`. "Aircraft/Cessna" then leads to an add-on in "Aircraft/GA/Cessna" with distance 0, which covers a right folder under a wrong parent. `clean_path` runs first, so a trailing separator does not leave an empty last element. The complete typed text is still compared with the name, because a name may itself contain a slash.

An add-on qualifies when either comparison is within its own limit, and it is ranked by the smaller of the two distances. The sort is stable, so equal distances keep the order of the list that was passed in, and at most three survive. More would turn a short error into another list to search. Each line gives both the name and the folder, because two add-ons can share a name, and then only the folder tells them apart. The folder goes through `folder_in_root`, so it is in a form the user can type back.

An empty typed text needs care: its limit is 0, and an add-on with an empty name would be at distance 0 from it. That suggestion would be useless, so an empty text returns no suggestions at all. An add-on with an empty name cannot be suggested by that name for any other text, since the distance then equals the typed length, which is larger than a quarter of it.

The names are read through `name_of`, which takes each add-on's lock, so the comparison works on a copy, as the exact lookup does. The comparison is lexical and does not touch the disk. It adds two small distance computations per add-on, only for a name that has already failed. The command runner passes the filtered list to `select_addons`, so suggestions also come only from the kinds and names being shown, which is consistent with what the command can act on.

Tests should pin down that "cesna 172" yields one error naming "Cessna 172" with its folder, and that the selection contains no add-on for it. Further cases are a difference in case alone, a right last folder under a wrong parent, four equally close add-ons of which the first three appear in list order, and an empty text. One more should check that a text far from everything produces exactly the present sentence, with no "Did you mean:" after it. The comment at the top of the file needs a sentence on the suggestions, since it describes what a failed name gives.

@@ -2,13 +2,17 @@
  * Turns the names given on a command line into add-ons of a list. Each is tried as an add-on's
  * name first and as a folder only when no name matches, so a name wins over another add-on's
  * folder of the same text. A name that matches none or several gives an error and the rest are
- * still resolved, so a result can hold add-ons and errors together.
+ * still resolved, so a result can hold add-ons and errors together. The error for a name that
+ * matches none suggests the add-ons closest to it, when any is close; none of them is selected.
  */
 #include "app/addon_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -22,6 +26,26 @@
 std::string name_of(const Addon& a) {
   std::lock_guard g(a.lock);
   return a.conf.local.name;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, the case of
+// ASCII letters ignored.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 // The path with its links followed as far as it exists, so that "Custom Scenery/Link"
@@ -51,6 +75,28 @@
   return found;
 }
 
+std::string last_element(const std::string& path) { return utf8_path(fs_path(clean_path(path)).filename()); }
+
+// The add-ons `wanted` may have meant, the closest first and at most three: those whose name, or
+// whose folder's last element, differs from it in no more than a quarter of its bytes.
+AddonList close_to(const AddonList& all, const std::string& wanted) {
+  AddonList found;
+  if (wanted.empty()) return found;
+  const std::string wanted_folder = last_element(wanted);
+  std::vector<std::pair<std::size_t, AddonPtr>> ranked;
+  for (const AddonPtr& a : all) {
+    const std::size_t by_name = edit_distance(wanted, name_of(*a));
+    const std::size_t by_folder = edit_distance(wanted_folder, last_element(a->base_path));
+    if (by_name <= wanted.size() / 4 || by_folder <= wanted_folder.size() / 4)
+      ranked.emplace_back(std::min(by_name, by_folder), a);
+  }
+  // Stable, so that equally close add-ons keep the order of the list.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  if (ranked.size() > 3) ranked.resize(3);
+  for (const auto& r : ranked) found.push_back(r.second);
+  return found;
+}
+
 }  // namespace
 
 std::string folder_in_root(const std::string& root, const std::string& base_path) {
@@ -70,8 +116,12 @@
     AddonList found = named(all, name);
     if (found.empty()) found = in_folder(all, name, root);
     if (found.empty()) {
-      selection.errors.push_back("Unknown add-on \"" + name +
-                                 "\": name it as --list shows it, or by its folder relative to the X-Plane folder");
+      std::string error = "Unknown add-on \"" + name +
+                          "\": name it as --list shows it, or by its folder relative to the X-Plane folder";
+      const AddonList likely = close_to(all, name);
+      if (!likely.empty()) error += "\nDid you mean:";
+      for (const AddonPtr& a : likely) error += "\n  " + name_of(*a) + " (" + folder_in_root(root, a->base_path) + ")";
+      selection.errors.push_back(error);
       continue;
     }
     if (found.size() > 1) {
